The table of command lines that must be settled before any setting is needed is checked in-process only, so the real binary could disagree with it unnoticed. A comment there also says these stages answer before anything reads the environment, yet an early read would pass. Please hold the real binary to the same table, make an early environment read fail the in-process check, and check each of these command lines when output cannot be written, including a full device as stdout. Also cover help after `--version`, help with an address, `--version` after other options and `--version` before `--`.

The table in `EarlyStagesDecideInOrder` is the most precise statement here of what the program does with help, version and usage errors. Each row gives the arguments, the exit status and the exact text of both streams. It is a local array of a local `Case` type, however, so no other test can use it, and the loop below it passes each row to `runWith` and nothing else. The real executable is therefore never compared with these rows.

That matters because `run` is not what a user starts. `Run` takes `argc` and `argv`, skips the program name, gathers the process's inputs and then runs once. A mistake in that layer, such as an argument lost on the way or two streams swapped, leaves every in-process row green. I want both ways in to answer to the same expectations.

The second weakness is in `runWith`. Its comment says that the environment is bad on purpose and that the stages under test must answer before anything reads it. The `getenv` lambda only returns the bad values, though, and keeps no record of being asked. The configuration folder lookup is treated more strictly, because `configLookups` is compared with 0 after the run. The environment deserves the same treatment.

A concrete case shows the difference. Suppose `run` looked up `ORVALE_TIMEOUT` first and only parsed it after the version stage. For `{"--version"}` the present lambda returns `30sec`, nobody complains about it, the status is 0 and the version line is printed, so the test passes although the stated rule is broken. With the names recorded, the same run leaves one entry, `ORVALE_TIMEOUT`, where an empty list is expected, and the test fails.

I record the names in a vector instead of raising a counter. A count of 1 says only that something was read, whereas comparing `envReads` with an empty vector makes the failure output show which variable was asked for. That is the first thing anyone would want to know, and it costs no more code than a counter does.

The bad values themselves move out of the lambda into `badEnvironment()`, which returns a map. `runBinary` takes its environment as exactly such a map and lets the child inherit nothing, so the in-process run and the child process can share one definition. Had I written the two variables out a second time for the process tests, the two setups could drift apart. The lambda keeps its behaviour: the two known names give the same values as before, and any other name gives an empty string.

For the table I choose a function, `earlyCases()`, that returns a vector of a named struct, `earlyCase`. A namespace-level constant would also be shared, but its rows depend on `usageText()` and `versionString()`, so it would do that work during static initialization, before any test has started. A function builds the rows inside the test that needs them, and a failure there belongs to that test. The struct stays a plain aggregate, so the existing rows keep their form.

While the table is open, I fill some gaps in its order of precedence. Help is checked against a later `--version`, but not against an earlier one, so I use `{"--version", "-h"}` with status 0 and the usage text on stderr. The contract of `parseFlags` supports this: on help the usage is already written and nothing of the parsed values is to be used. Help followed by an address gets a row for the same reason.

For version, the present rows put the option first or alone. I want it after other options too, as `{"-k", "key", "-j", "--version"}`, because `-k` consumes the next word and a parser that miscounted would lose the version request. I also want `{"--version", "--"}`, where the terminator leaves no address. Both expect status 0, the version line on stdout and nothing on stderr. I leave out `--` followed by `--version`, because there the word would count as an address and the run would go past the early stages.

The test for failed writes checks three command lines with a writer that always fails. Two of them, `{"--version"}` with status 0 and the empty list with status 2, are also rows of the table, so a loop over all rows keeps those two checks and extends the rule to help and to the other usage errors. The third, `{"-x"}`, is not a row, so its own line stays as it is.

On the process side, one new test runs every row through `ORVALE_BINARY` in the bad environment and compares status, stdout and stderr. It does so with stdout as a file and again as a pipe, since those are the two targets whose output `processResult` hands back. A child cannot tell the test which variables it read, so this test does not replace the recording in `runWith`. What it proves is that the bad setup has no visible effect.

The closed-stdout test checks a single command line on a single kind of broken stdout. `stdoutTarget` also offers `devFull`, which fails differently: writing to a closed pipe raises SIGPIPE unless the program prevents it, while a full device only returns an error from the write. I let the test cover both targets for every row. `--version` on a closed pipe still has to give status 0 and an empty stderr, exactly as now, and on a full device it has to give the same.

That test keeps the empty environment it uses today, so its present check survives in the same conditions. Its name has to change, because it is no longer only about a signal. For rows that print to stderr, the expected text is the row's own `err` and not an empty string. `{"-h"}`, for instance, must still deliver the whole usage text with status 0 when stdout is unusable.

The nested loops need clear failure messages. Each row sets its name with `SCOPED_TRACE`, and the inner loop sets a second trace that names the kind of stdout, so a failure points to one combination. The price is four child processes per row, which is 56 short runs for 14 rows. None of these command lines should reach the network, so I expect that to be acceptable. The map type now appears in this code directly, so I include `<map>` explicitly instead of relying on the support header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
   std::string err;
 };
 
-// Drives one run in-process. The environment holds a bad key-less setup on purpose: the stages
-// under test must answer before anything reads it.
+// A bad key-less setup on purpose: the stages under test must answer before anything reads it.
+const std::map<std::string, std::string>& badEnvironment() {
+  static const std::map<std::string, std::string> env = {
+      {"ORVALE_TIMEOUT", "30sec"},
+      {"ORVALE_CONFIG", "/nonexistent/orvale.json"},
+  };
+  return env;
+}
+
+// Drives one run in-process, in badEnvironment(), and checks that no setting was looked up.
 outcome runWith(const std::vector<std::string>& args) {
   outcome o;
   const writer out = [&](std::string_view b) -> Status {
@@ -37,10 +46,11 @@
     o.err.append(b);
     return {};
   };
-  const getenvFunc getenv = [](std::string_view name) -> std::string {
-    if (name == "ORVALE_TIMEOUT") return "30sec";
-    if (name == "ORVALE_CONFIG") return "/nonexistent/orvale.json";
-    return "";
+  std::vector<std::string> envReads;
+  const getenvFunc getenv = [&](std::string_view name) -> std::string {
+    envReads.emplace_back(name);
+    const auto it = badEnvironment().find(std::string(name));
+    return it == badEnvironment().end() ? std::string() : it->second;
   };
   int configLookups = 0;
   const userConfigDirFunc configDir = [&]() -> std::expected<std::string, Error> {
@@ -48,27 +58,35 @@
     return "/nonexistent";
   };
   o.status = run(args, out, err, getenv, configDir);
+  EXPECT_EQ(envReads, std::vector<std::string>()) << "stages 1-5 must not read the environment";
   EXPECT_EQ(configLookups, 0) << "stages 1-5 must not look for the configuration folder";
   return o;
 }
 
-TEST(Run, EarlyStagesDecideInOrder) {
+// A command line that is settled before any setting is needed, and what the user gets for it.
+struct earlyCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One table for the in-process tests and for those that start the real binary.
+std::vector<earlyCase> earlyCases() {
   const std::string usage = usageText();
   const std::string version = "orvale " + versionString() + "\n";
   const std::string nosuch = "flag provided but not defined: -nosuch";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const Case cases[] = {
+  return {
       {"no arguments", {}, 2, "", usage},
       {"-h", {"-h"}, 0, "", usage},
       {"--help", {"--help"}, 0, "", usage},
       {"help beats version", {"-h", "--version"}, 0, "", usage},
+      {"help beats an earlier version", {"--version", "-h"}, 0, "", usage},
+      {"help beats addresses", {"-h", "192.0.2.1"}, 0, "", usage},
       {"version alone", {"--version"}, 0, version, ""},
+      {"version after other options", {"-k", "key", "-j", "--version"}, 0, version, ""},
+      {"version before --", {"--version", "--"}, 0, version, ""},
       {"version beats addresses", {"--version", "192.0.2.1"}, 0, version, ""},
       {"command-line error beats version",
        {"--version", "--nosuch"},
@@ -79,7 +97,10 @@
       {"options but no address", {"-k", "key", "-j"}, 2, "", usage},
       {"only -- leaves no address", {"--"}, 2, "", usage},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Run, EarlyStagesDecideInOrder) {
+  for (const earlyCase& c : earlyCases()) {
     SCOPED_TRACE(c.name);
     const outcome got = runWith(c.args);
     EXPECT_EQ(got.status, c.status);
@@ -91,8 +112,10 @@
 TEST(Run, IgnoresFailedWritesOfItsOwnLines) {
   const writer broken = [](std::string_view) -> Status { return fail("write /dev/stdout: x"); };
   const getenvFunc getenv = [](std::string_view) { return std::string(); };
-  EXPECT_EQ(run({"--version"}, broken, broken, getenv, nullptr), 0);
-  EXPECT_EQ(run({}, broken, broken, getenv, nullptr), 2);
+  for (const earlyCase& c : earlyCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.args, broken, broken, getenv, nullptr), c.status);
+  }
   EXPECT_EQ(run({"-x"}, broken, broken, getenv, nullptr), 2);
 }
 
@@ -131,10 +154,30 @@
   EXPECT_EQ(bare.err, usageText());
 }
 
-TEST(RunProcess, ClosedStdoutIsNoSignalDeath) {
-  const processResult r = runBinary(ORVALE_BINARY, {"--version"}, {}, stdoutTarget::closedPipe);
-  EXPECT_EQ(r.status, 0);  // not 128+SIGPIPE
-  EXPECT_EQ(r.err, "");
+TEST(RunProcess, EarlyStagesAnswerAsInProcess) {
+  for (const earlyCase& c : earlyCases()) {
+    SCOPED_TRACE(c.name);
+    for (const stdoutTarget target : {stdoutTarget::file, stdoutTarget::pipe}) {
+      SCOPED_TRACE(target == stdoutTarget::file ? "stdout is a file" : "stdout is a pipe");
+      const processResult got = runBinary(ORVALE_BINARY, c.args, badEnvironment(), target);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+    }
+  }
+}
+
+// A stdout that takes no bytes changes neither the exit status nor what stderr gets.
+TEST(RunProcess, UnwritableStdoutChangesNothingElse) {
+  for (const earlyCase& c : earlyCases()) {
+    SCOPED_TRACE(c.name);
+    for (const stdoutTarget target : {stdoutTarget::closedPipe, stdoutTarget::devFull}) {
+      SCOPED_TRACE(target == stdoutTarget::devFull ? "stdout is full" : "stdout is closed");
+      const processResult got = runBinary(ORVALE_BINARY, c.args, {}, target);
+      EXPECT_EQ(got.status, c.status);  // not 128+SIGPIPE
+      EXPECT_EQ(got.err, c.err);
+    }
+  }
 }
 
 }  // namespace
